In the GTK executor, it is hard to see who owns a queued task at any moment. Posting, delayed posting, spawning and long spawning each allocate it with a bare new. One callback frees it with delete, another through a smart pointer, and the fallback for a thread that cannot start moves the task out and deletes the holder by hand. Make the ownership of a task explicit and consistent wherever it passes into or out of GLib, so that a leak or double free is easy to spot in review. When, where and how often tasks run must not change.

GLib callbacks take a gpointer, so each Executor::Task has to live on the heap while GLib carries it. At present post, post_after, spawn and spawn_long each write new Task(std::move(task)) and pass the bare pointer on. The matching release is spelled three ways: delete_task calls delete, run_worker_task wraps the pointer in a std::unique_ptr, and the failure branch of spawn_long moves the std::function into a local called again and deletes owned itself. As far as I can tell the pairs match in these paths, but a reader has to find the other half of each pair to know that.

The weakest spot is spawn_long. There owned is a raw pointer whose owner depends on the result of g_thread_try_new: the new thread if it started, this function if it did not. Nothing in the type says so. The failure branch also builds a log string between the failed call and the delete, so an exception from that string or from log_line would leak the task. That is unlikely, but it is exactly what an owning pointer rules out at no cost.

I want one rule: outside GLib a task is always held by a std::unique_ptr, the release() call marks where GLib takes it, and one small function, adopt_task, marks where it comes back. The word adopt fits, because the smart pointers in glib_ptr.h already use it for taking over something the caller holds. A TaskPtr alias keeps the signature short. With that, delete_task becomes adopt_task(data).reset(), and run_worker_task adopts its argument and calls it, as it does today in a longer form.

The run_task_once callback is the one that must not adopt. Both g_idle_add_full and g_timeout_add_full receive delete_task as the destroy notification, and GLib calls it when the source is removed. If run_task_once also took ownership, the std::function would be freed after the call and then again by delete_task. So the cast there stays, and I add a comment saying that it only borrows the task. That difference between sources and workers is the easiest thing to get wrong in a later cleanup, so it deserves to be written down.

For spawn_long the order matters. Releasing the pointer in the argument list of g_thread_try_new would lose it when the thread cannot start, so I pass owned.get() and call owned.release() only after the call has succeeded. By then the new thread may already have run and deleted the task, but release() merely clears the local pointer and never dereferences it, so this is safe. If the release were forgotten, the destructor of owned would free the task a second time, and for that reason a comment belongs next to it. On failure I can write spawn(std::move(*owned)) and return, which leaves the emptied std::function to the destructor.

The lambda passed to g_thread_try_new only adapts run_worker_task to a function that returns a gpointer, and it sits in the middle of the argument list. I turn it into a named function, run_thread_task, beside the other callbacks, so that the ways a task returns from GLib stand together. I considered a wrapper class with its own get and release, but std::unique_ptr already provides both, and a class would only be more to read. Calling delete everywhere would be uniform too, but it would bring back the leak on exceptions.

Two inputs show that behaviour holds. For post_after with a delay of -5 ms, ms is 0 both now and afterwards, the task runs once from a timeout source, and delete_task frees it once. For spawn_long with a task that sets a flag, when the thread cannot be created, the present code logs the error, moves the task into again, deletes the old holder and passes again to spawn. The new code logs the same text and passes the same callable to spawn straight from *owned. The emptied holder is then freed when spawn_long returns rather than just before spawn is called, and since it no longer holds the callable, no caller can notice.

No signature in the class changes, so the header and the code that constructs GtkExecutor are unaffected. The priorities, the thread name "vimo-long" and the log text stay as they are. In spawn, the branch that posts the task and returns comes before the allocation, so a task that takes that route is still allocated only by post.

A test should pin down lifetime as well as execution. A task that captures a std::shared_ptr can be sent through post, post_after, spawn and spawn_long; each should run once, and afterwards a std::weak_ptr to the same object should have expired. Running that under an address sanitizer would catch a double free in spawn_long if the release() call were ever dropped. The branch for a failed thread start is hard to provoke from a test, so it probably has to rest on review, which is one more reason to keep it short.

@@ -12,18 +12,34 @@
 
 constexpr int kWorkerThreads = 4;
 
+using TaskPtr = std::unique_ptr<Executor::Task>;
+
+// GLib carries a task as a bare pointer. The sender gives it up with release(); the callback
+// that ends the task's life takes it back here, exactly once.
+TaskPtr adopt_task(gpointer data) {
+  return TaskPtr(static_cast<Executor::Task*>(data));
+}
+
+// Only borrows the task: the source owns it until delete_task, its destroy notification, runs.
 gboolean run_task_once(gpointer data) {
   (*static_cast<Executor::Task*>(data))();
   return G_SOURCE_REMOVE;
 }
 
 void delete_task(gpointer data) {
-  delete static_cast<Executor::Task*>(data);
+  adopt_task(data).reset();
 }
 
+// Pool workers and threads have no destroy notification, so these two own the task they run.
 void run_worker_task(gpointer data, gpointer) {
-  std::unique_ptr<Executor::Task> task(static_cast<Executor::Task*>(data));
+  const TaskPtr task = adopt_task(data);
   (*task)();
+}
+
+gpointer run_thread_task(gpointer data) {
+  const TaskPtr task = adopt_task(data);
+  (*task)();
+  return nullptr;
 }
 
 }  // namespace
@@ -43,12 +59,14 @@
 // when the calling thread owns the main context (the main thread itself, or a worker before the
 // loop runs). post() must always queue.
 void GtkExecutor::post(Task task) {
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_task_once, new Task(std::move(task)), delete_task);
+  auto owned = std::make_unique<Task>(std::move(task));
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_task_once, owned.release(), delete_task);
 }
 
 void GtkExecutor::post_after(std::chrono::milliseconds delay, Task task) {
   const guint ms = delay.count() < 0 ? 0 : static_cast<guint>(delay.count());
-  g_timeout_add_full(G_PRIORITY_DEFAULT, ms, run_task_once, new Task(std::move(task)), delete_task);
+  auto owned = std::make_unique<Task>(std::move(task));
+  g_timeout_add_full(G_PRIORITY_DEFAULT, ms, run_task_once, owned.release(), delete_task);
 }
 
 void GtkExecutor::spawn(Task task) {
@@ -57,26 +75,22 @@
     post(std::move(task));
     return;
   }
-  g_thread_pool_push(m_pool, new Task(std::move(task)), nullptr);
+  auto owned = std::make_unique<Task>(std::move(task));
+  g_thread_pool_push(m_pool, owned.release(), nullptr);
 }
 
 void GtkExecutor::spawn_long(Task task) {
-  auto* owned = new Task(std::move(task));
+  auto owned = std::make_unique<Task>(std::move(task));
   GErrorPtr error;
-  GThread* thread = g_thread_try_new(
-      "vimo-long",
-      [](gpointer data) -> gpointer {
-        run_worker_task(data, nullptr);
-        return nullptr;
-      },
-      owned, error.out());
+  GThread* thread = g_thread_try_new("vimo-long", run_thread_task, owned.get(), error.out());
   if (thread == nullptr) {
     log_line("Failed to start a thread: " + error.message("?"));
-    Task again = std::move(*owned);
-    delete owned;
-    spawn(std::move(again));
+    spawn(std::move(*owned));
     return;
   }
+  // The thread owns the task from its start and may have deleted it by now: let go of the
+  // pointer without touching what it points to.
+  owned.release();
   // Nobody joins it: the work itself tells whoever waits for it that it ended.
   g_thread_unref(thread);
 }
